When a request is cancelled and started again, the new exchange can carry remains of the old one. If it fails before any response arrives, the request still shows the previous status, headers and MIME type. If the restart happens on another thread while an event of the old transfer is being handled, that event can mark the new exchange as oversize, give it a wrong final URL, or stop its connection so that no outcome is reported. Each start should begin with empty response fields and a status of 0, and be unaffected by its predecessors. The values passed to the completion call must stay intact even if the delegate restarts the request during that call.

The request object is reusable: `cancel()` moves the generation number on and allows another start. The response fields are members of the object, though, so they outlive one exchange. Two things must hold for a restart to be clean: the fields have to be empty when the new exchange begins, and no event of the old exchange may write to them afterwards. The present code guarantees neither.

The first gap is in `start()`. It resets `final_url_` and `truncated_`, but leaves `status_`, `response_headers_`, `response_data_` and `response_mime_type_` as they were. `fail()` drops only the body. Suppose the first exchange answers with status 200, the request is cancelled, and the second start goes to a host that cannot be found. In `httpRequestDidFailWithError` the delegate then reads `status()` as 200, along with the headers and MIME type of a reply that belongs to the first exchange.

The same leftover undermines the check in `onFinished()`, which treats a status of 0 as "no HTTP response came". Its comment says the field is 0 until a response sets it, and after a restart that is no longer true. If the second exchange ended without a response head, the old 200 would pass the check and the delegate would be told of a completion.

The second gap is about threads. `isCurrent()` takes the mutex, compares the numbers and releases the mutex before it returns. The handlers write the fields after that, without the lock. The uploader starts its requests on a serial queue while events arrive on the main thread, so a cancel and a new start can fall between the check and the write.

With numbers: the first start is generation 1, and `onData(1, ...)` passes the check. Another thread now cancels, which makes the number 2, and starts again, which makes it 3 and sets `truncated_` to false. The old handler goes on, finds its chunk too large and sets `truncated_` to true. From then on `onData` for generation 3 returns at once for every chunk, and that exchange ends in `kLYRFileReadTooLargeError` even if its reply is tiny.

It can be worse, because `onData` reads `connection_` under a separate lock. By then the member may hold the connection of generation 3, and the old handler cancels it. It then calls `onFinished(1)`, which is out of date and returns, so generation 3 never reports anything. `fail()` has the same shape: it can move the newer connection out of the member and drop it. `onRedirect` can leave the old redirect target in `final_url_`.

The remedy is to make the check and the write one step under the mutex. I considered leaving `isCurrent()` as it is and calling it a second time after each write, but that only detects the damage once it is done. The mutex is not recursive, so a handler that holds it cannot call a function that locks it again. I therefore let `isCurrent()` require that the caller already holds the lock. It is private, so that contract concerns the functions of this class alone, and the check in `start()` before the connection is stored can use the same function.

`start()` then empties all the response fields under the lock that sets `started_` and takes the new number. A handler of an old start either finishes its writes before that point, and they are wiped, or it gets the lock later and sees a number that no longer matches. In the example above, `onData(1, ...)` either writes before the reset or returns without touching anything.

Emptying the fields creates two hazards of its own. The first is aliasing. `startPostRequest` takes the body and the MIME type by reference, and a caller may pass `responseData()` and `responseMimeType()` of the same request to send a received body on. That works today, and would send an empty body if the fields were cleared first. So the URL, method, headers, body and content type are copied into the `URLRequest` before the reset, still behind the `started_` check, so a start that is ignored copies nothing. The headers keep their order, with `Content-Type` last.

The second hazard is in `onFinished()`. It passes the delegate references straight into `response_headers_` and `response_data_`. A delegate that cancels and restarts inside the call would have those objects destroyed while it is still reading them. I therefore copy the result into a local structure under the lock and pass that. This costs one copy of the body per completed request. Moving the body out would avoid the copy, but then `responseData()` would be empty during and after the completion call, which callers may rely on.

The delegate and the connection must still be called without the mutex, because a delegate may call `isStarted()` or `cancel()`. So `onData` takes its `connection` under the lock and cancels it afterwards, and it is now certain to be the one that delivered the chunk. `onFinished()` decides on its error under the lock and calls `fail()` after releasing it. `fail()` checks the number again for itself, so a cancel in between is respected. The connection that `onFinished()` gives up is moved out as well, so its destruction no longer happens while the mutex is held.

The cap arithmetic keeps its results. With a cap of 10 and 8 bytes held, a chunk of 2 makes exactly 10 and is accepted; a chunk of 5 makes 13, so 2 bytes are kept and the exchange ends as too large. I only turn the condition round so that the ordinary case returns early inside the lock. An oversize failure still keeps the bytes that fitted, and other failures still drop the body.

Callers can notice a few things. After a start, `status()` is 0 and the headers, data and MIME type are absent until the new response arrives, and anything put there beforehand through the setters is discarded. A delegate that restarts within its callback and then reads the accessors sees the new, empty exchange, while the arguments it was given stay valid. A plain `cancel()` does not clear anything, so an old reply stays readable until the next start.

Tests should pin down the deterministic cases: complete a request with status 200, cancel it, start one that fails to connect, and expect status 0 and no headers or MIME type in the failure call. Another should restart from within the completion call and then compare the received body and headers with the expected ones. A third should post `responseData()` of the same request and check that the server receives those bytes. The cross-thread interleaving is hard to force without hooks, so I would leave it to a repeated restart from a second thread under a race detector.

@@ -1,10 +1,12 @@
 /*
  * Carries one HTTP exchange at a time over a URLConnection. start() takes a new generation number,
- * builds the URLRequest from the stored settings, lets the delegate adjust it and tags the
- * connection's callbacks with that number. The handlers drop events whose number is out of date,
- * gather status, headers and body in the response fields, and end in onFinished() or fail().
- * cancel() moves the number on, which silences the old start and permits another. The mutex is not
- * held while the delegate is called or the connection is started or cancelled.
+ * builds the URLRequest from the stored settings, empties the response fields, lets the delegate
+ * adjust the request and tags the connection's callbacks with that number. The handlers drop events
+ * whose number is out of date, gather status, headers and body in the response fields, and end in
+ * onFinished() or fail(). They check the number and write the fields under one hold of the mutex,
+ * so an event of an old start cannot reach into a newer exchange. cancel() moves the number on,
+ * which silences the old start and permits another. The mutex is not held while the delegate is
+ * called or the connection is started or cancelled.
  */
 #include "kit/usage_log/simple_http_request.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // About 31 years: far beyond any transfer, well inside the clock's range.
 constexpr double kLongestLimitSeconds = 1e9;
+
+// A finished response as the delegate gets it: copied from the request's fields, which a restart
+// within the delegate's call empties. Missing headers or data are empty here.
+struct CompletedResponse {
+  int64_t status = 0;
+  std::string finalURL;
+  std::map<std::string, std::string> headers;
+  std::vector<uint8_t> data;
+  std::optional<std::string> mimeType;
+};
 }  // namespace
 
 std::shared_ptr<LYRSimpleHTTPRequest> LYRSimpleHTTPRequest::create() {
@@ -69,21 +81,35 @@
                                  const std::optional<std::vector<uint8_t>>& data,
                                  const std::optional<std::string>& mimeType) {
   uint64_t generation;
+  URLRequest request;
   {
     // Mark and number change under one lock, so of two racing starts one goes on and the other
     // returns without effect.
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return;
+    // The arguments may refer to this object's own fields (a received body that is posted on), so
+    // they are copied before those fields are emptied below.
+    request.url = url;
+    request.method = method;
+    for (const auto& [name, value] : request_headers_) request.headers.emplace_back(name, value);
+    if (method == "POST") {
+      request.body = data;
+      // The type describes the body, so a POST without data gets no Content-Type from here.
+      if (data && mimeType) request.headers.emplace_back("Content-Type", *mimeType);
+    }
     started_ = true;
     generation = ++generation_;
-  }
-  url_ = url;
-  final_url_.reset();
-  truncated_ = false;
-
-  URLRequest request;
-  request.url = url;
-  request.method = method;
+    // Emptied together with the change of number: what an old start wrote before is gone, and its
+    // later events are refused.
+    url_ = url;
+    final_url_.reset();
+    response_headers_.reset();
+    response_data_.reset();
+    response_mime_type_.reset();
+    status_ = 0;
+    truncated_ = false;
+  }
+
   // Limits are clamped to what the clock holds (NaN and negatives: none).
   auto limit = [](double seconds) {
     // Written as a negated test because every comparison with NaN is false; "seconds <= 0" would
@@ -95,12 +121,6 @@
   request.timeout = limit(timeout_);
   request.deadline = limit(deadline_);
   request.followRedirects = follows_redirects_;
-  for (const auto& [name, value] : request_headers_) request.headers.emplace_back(name, value);
-  if (method == "POST") {
-    request.body = data;
-    // The type describes the body, so a POST without data gets no Content-Type from here.
-    if (data && mimeType) request.headers.emplace_back("Content-Type", *mimeType);
-  }
   std::shared_ptr<LYRSimpleHTTPRequest> self = shared_from_this();
   // The delegate can still change the request, which is moved into the connection further down. No
   // lock is held, so it may call isStarted() or cancel() without a deadlock.
@@ -130,7 +150,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A cancel() during the setup found no connection to stop, so it is noticed here: this start
     // took 1, say, the cancel made it 2, and the new connection is dropped unstarted.
-    if (generation_ != generation) return;  // cancelled meanwhile
+    if (!isCurrent(generation)) return;  // cancelled meanwhile
     connection_ = connection;
   }
   connection->start();
@@ -151,18 +171,20 @@
 }
 
 // After start, cancel and start the number is 3, so a late event from the first start, tagged 1,
-// is refused although the request is started again.
+// is refused although the request is started again. The caller holds mutex_ and keeps it for
+// whatever it does on the strength of the answer; once released, the answer may be out of date.
 bool LYRSimpleHTTPRequest::isCurrent(uint64_t generation) const {
+  return started_ && generation_ == generation;
+}
+
+void LYRSimpleHTTPRequest::onRedirect(uint64_t generation, const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return started_ && generation_ == generation;
-}
-
-void LYRSimpleHTTPRequest::onRedirect(uint64_t generation, const std::string& url) {
   if (!isCurrent(generation)) return;
   final_url_ = url;
 }
 
 void LYRSimpleHTTPRequest::onResponse(uint64_t generation, const URLResponse& response) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!isCurrent(generation)) return;
   if (!response.headers.empty()) response_headers_ = response.headers;
   // Starts from an empty body, so a reply without data completes with zero bytes and a further
@@ -173,76 +195,85 @@
 }
 
 void LYRSimpleHTTPRequest::onData(uint64_t generation, const uint8_t* data, size_t size) {
-  if (!isCurrent(generation) || truncated_) return;
-  if (!response_data_) response_data_ = std::vector<uint8_t>();
-  std::vector<uint8_t>& body = *response_data_;
-  // A body exactly as long as the cap passes. With a cap of 10 and 8 bytes held, a chunk of 5
-  // makes 13, so 2 bytes are kept and the rest is dropped. A cap of 0, the initial value, refuses
-  // the first byte.
-  if (max_response_size_ >= 0 &&
-      static_cast<uint64_t>(body.size()) + size > static_cast<uint64_t>(max_response_size_)) {
+  std::shared_ptr<URLConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isCurrent(generation) || truncated_) return;
+    if (!response_data_) response_data_ = std::vector<uint8_t>();
+    std::vector<uint8_t>& body = *response_data_;
+    // A body exactly as long as the cap passes. With a cap of 10 and 8 bytes held, a chunk of 5
+    // makes 13, so 2 bytes are kept and the rest is dropped. A cap of 0, the initial value, refuses
+    // the first byte.
+    if (max_response_size_ < 0 ||
+        static_cast<uint64_t>(body.size()) + size <= static_cast<uint64_t>(max_response_size_)) {
+      body.insert(body.end(), data, data + size);
+      return;
+    }
     truncated_ = true;
     size_t room = static_cast<size_t>(max_response_size_) - body.size();
     body.insert(body.end(), data, data + room);
-    // The outcome is already known: stop reading instead of draining a
-    // reply that may never end.
-    std::shared_ptr<URLConnection> connection;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connection = connection_;
-    }
-    // Stops the connection alone and not through cancel(), which would make the generation stale
-    // and keep onFinished() from reporting the outcome.
-    if (connection) connection->cancel();
-    onFinished(generation);
+    // Taken under the lock of the check above, so it is this start's connection and never that of
+    // a later one.
+    connection = connection_;
+  }
+  // The outcome is already known: stop reading instead of draining a reply that may never end.
+  // Stops the connection alone and not through cancel(), which would make the generation stale
+  // and keep onFinished() from reporting the outcome.
+  if (connection) connection->cancel();
+  onFinished(generation);
+}
+
+void LYRSimpleHTTPRequest::onFinished(uint64_t generation) {
+  std::optional<URLError> error;
+  CompletedResponse completed;
+  std::shared_ptr<URLConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isCurrent(generation)) return;
+    // start() puts the field to 0 and a response sets it, so finishing with 0 is reported as a
+    // failure and not as a completion.
+    if (status_ == 0) {
+      error = URLError{platform::http::kURLErrorDomain, platform::http::kURLErrorUnsupportedURL,
+                       "The response is not an HTTP response."};
+    } else if (truncated_) {
+      error = URLError{kLYRFileErrorDomain, kLYRFileReadTooLargeError,
+                       "The response is larger than " + std::to_string(max_response_size_) +
+                           " bytes."};
+    } else {
+      completed.status = status_;
+      completed.finalURL = finalUrl();
+      if (response_headers_) completed.headers = *response_headers_;
+      if (response_data_) completed.data = *response_data_;
+      completed.mimeType = response_mime_type_;
+      // Given up before the delegate is told. A delegate that cancels and starts again within the
+      // call stores a new connection, which a later reset would drop.
+      connection = std::move(connection_);
+    }
+  }
+  if (error) {
+    // fail() takes the lock itself and checks the number once more.
+    fail(generation, *error);
     return;
   }
-  body.insert(body.end(), data, data + size);
-}
-
-void LYRSimpleHTTPRequest::onFinished(uint64_t generation) {
-  if (!isCurrent(generation)) return;
-  // The field is 0 until a response sets it, so finishing with 0 is reported as a failure and not
-  // as a completion.
-  if (status_ == 0) {
-    fail(generation, URLError{platform::http::kURLErrorDomain,
-                              platform::http::kURLErrorUnsupportedURL,
-                              "The response is not an HTTP response."});
-    return;
-  }
-  if (truncated_) {
-    fail(generation, URLError{kLYRFileErrorDomain, kLYRFileReadTooLargeError,
-                              "The response is larger than " +
-                                  std::to_string(max_response_size_) + " bytes."});
-    return;
-  }
   std::shared_ptr<LYRSimpleHTTPRequest> self = shared_from_this();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Released before the delegate is told. A delegate that cancels and starts again within the
-    // call stores a new connection, which a later reset would drop.
-    connection_.reset();
-  }
+  connection.reset();
   if (auto delegate = delegate_.lock()) {
-    // The delegate takes plain references, so missing headers or data are passed as empty ones.
-    static const std::map<std::string, std::string> kNoHeaders;
-    static const std::vector<uint8_t> kNoData;
-    delegate->httpRequestDidCompleteWithStatusCode(
-        self, status_, finalUrl(), response_headers_ ? *response_headers_ : kNoHeaders,
-        response_data_ ? *response_data_ : kNoData, response_mime_type_);
+    delegate->httpRequestDidCompleteWithStatusCode(self, completed.status, completed.finalURL,
+                                                   completed.headers, completed.data,
+                                                   completed.mimeType);
   }
 }
 
 void LYRSimpleHTTPRequest::fail(uint64_t generation, const URLError& error) {
-  if (!isCurrent(generation)) return;
   std::shared_ptr<LYRSimpleHTTPRequest> self = shared_from_this();
-  // An oversize body keeps what fitted; every other failure drops it.
-  if (!(error.domain == kLYRFileErrorDomain && error.code == kLYRFileReadTooLargeError)) {
-    response_data_.reset();
-  }
-  std::shared_ptr<URLConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<URLConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isCurrent(generation)) return;
+    // An oversize body keeps what fitted; every other failure drops it.
+    if (!(error.domain == kLYRFileErrorDomain && error.code == kLYRFileReadTooLargeError)) {
+      response_data_.reset();
+    }
     // Moved out under the lock but released after it, so the connection is not destroyed by this
     // step while the mutex is held.
     connection = std::move(connection_);
